Tables with quoted fields cannot be read back. csv_field quotes a text that holds a comma, a quote or a line end, but read_csv splits at the comma or line end inside the quotes and otherwise keeps the quote characters as part of the cell. A label such as "a,b" therefore makes a good row fail or arrive altered. read_csv should accept fields quoted the way csv_field writes them and give back the plain text, including line ends. Messages should still name the right file line. A quoted field that is never closed, or that has text after its closing quote, should be refused with file and line.

The two halves of this code disagree about what a comma-separated field is. csv_field puts quotes around a text that holds a comma, a quote, a carriage return or a newline, and doubles each quote inside it. On the reading side, split_fields looks only for the next comma, and read_csv looks only for the next newline, so neither gives a quote any meaning. A table written through csv_field is therefore readable only as long as none of its texts needed quoting.

With the header `folder,label,count`, the row `x,"a,b",3` shows the loud failure. The present split_fields gives the four cells `x`, `"a`, `b"` and `3`, and read_csv throws with "4 fields, but the header names 3 columns". With quoting understood, the same row gives the three cells `x`, `a,b` and `3`. The message today is also misleading, because the row does have the right number of fields.

The quiet failure is worse. The row `x,"5""6",2` has no comma inside its quotes, so today it passes the count check, and its second cell is the raw `"5""6"` with all four quote characters. Nothing tells the caller that this is not the text that was written. The wanted cell is `5"6`.

Line ends need more than a better split_fields, because read_csv cuts the text at each newline before split_fields sees it. If `x,"one` is on line 2 and `two",7` is on line 3, the present loop treats them as two rows and rejects the first one for having 2 fields. So the end of a record has to be found with the quotes in mind. I put this in a helper, record_end, which walks from the start of a record and returns the first newline outside quotes, or the end of the text.

record_end needs little state: whether the next character starts a field, whether the current field began with a quote, and whether the position is between the quotes. A doubled quote needs no special case there, since the first of the pair leaves the quotes and the second enters them again, and no newline or comma can fall between the two. A quote in the middle of an unquoted field must not open anything. A cell such as `5"6` written without quotes is plain text today, and it stays plain text.

I also consider searching for a newline as now and joining the next line whenever a quote is still open. That would rescan the joined text after each extension, so one unclosed quote near the top of a long file would cost quadratic time. A single parser that does everything from a cursor would avoid the second pass, but it would have to take over the carriage return and blank line handling as well. Keeping the record as a string_view lets those two checks in read_csv stand as they are, and two linear passes over text already in memory are cheap.

Inside a record, split_fields keeps its loop. When a field starts with a quote, a second helper, take_quoted, collects its text, turns each doubled quote into one, and cuts the view down to what follows the closing quote. What remains is then empty or starts with a comma, so the existing search for the comma also ends a quoted field correctly. An empty quoted field becomes an empty cell, just as two adjacent commas give one, and a trailing comma still gives a last empty field.

Malformed quoting has to be an error and not a guess. A field that is never closed makes record_end run to the end of the text, and take_quoted then finds no closing quote and throws. Text between the closing quote and the next comma, as in `"a"b`, is refused too, because dropping it or gluing it on would both invent a value. Such cells were taken literally until now when the field count happened to match, so this is a change a caller can notice. Both messages carry the path and line in the same form as the field count message, whose own wording stays as it is.

Line numbers need care once a record can span several lines. The loop now counts one line per pass, which would put every later row too low after a multi-line cell. I keep the number of the next line separately and advance it by one plus the newlines inside the record, while the record itself goes by its first line. In the example above the row is recorded at line 2 and the next record at line 4. For an unclosed quote, the line where the record starts is also far more useful than the last line of the file.

The callers should not need any change. collect.cpp reads the defect and cluster tables through read_csv, and the header describes the analysis tool's tables as plain fields without quoting, so their cells come out as before. A quoted number such as `"1.5"` now arrives as `1.5`, which number can probably read like any other cell. A carriage return before the newline is still stripped, while one inside quotes belongs to the cell.

A test should write texts containing a comma, a quote, a carriage return and a newline through csv_field, and check that read_csv returns them unchanged. It should pin the recorded line of a row that follows a multi-line cell, and also of one that follows a blank line. Two further cases should check that an unclosed quote and text after a closing quote throw with the first line of the record, and one more that `5"6` without surrounding quotes keeps its quote.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files into memory and splits comma-separated tables into text cells, which become
- * numbers only when asked for. read_csv takes its text from read_text_file and cuts each line with
- * split_fields. The table it returns keeps the path and the file line of each row, so that later
- * errors can point at the place. number expects a valid row and a column index such as column
- * returns.
+ * numbers only when asked for. read_csv takes its text from read_text_file, finds the end of each
+ * record with record_end and cuts the record with split_fields. Fields may be quoted as csv_field
+ * writes them, and then hold commas, quotes and line ends. The table it returns keeps the path and
+ * the first file line of each row, so that later errors can point at the place. number expects a
+ * valid row and a column index such as column returns.
  */
 #include "campaign/textfiles.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,13 +38,52 @@
 
 namespace {
 
-std::vector<std::string> split_fields(std::string_view line) {
+// Where the record that starts at `from` ends: at its newline, or at the end of the text. A newline
+// between the quotes of a field belongs to the field.
+std::size_t record_end(std::string_view text, std::size_t from) {
+  bool at_start = true;  // the next character is the first of a field
+  bool quoted = false;   // the field began with a quote
+  bool inside = false;   // between the quotes, where commas and newlines are text
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (at_start) quoted = c == '"';
+    // A doubled quote leaves the quotes and enters them again at once.
+    if (quoted && c == '"') inside = !inside;
+    if (!inside && c == '\n') return i;
+    at_start = !inside && c == ',';
+  }
+  return text.size();
+}
+
+// The text of the quoted field that `line` starts with; `line` keeps what follows the closing quote,
+// which is nothing or a comma and the fields after it. `where` begins the messages.
+std::string take_quoted(std::string_view& line, const std::string& where) {
+  std::string field;
+  line.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) throw std::runtime_error(where + ": a quoted field is not closed");
+    field += line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    // A second quote right behind makes the two one quote of the text; otherwise the field is closed.
+    if (line.empty() || line.front() != '"') break;
+    field += '"';
+    line.remove_prefix(1);
+  }
+  if (!line.empty() && line.front() != ',')
+    throw std::runtime_error(where + ": text after the closing quote of a field");
+  return field;
+}
+
+std::vector<std::string> split_fields(std::string_view line, const std::string& where) {
   std::vector<std::string> fields;
   for (;;) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) fields.push_back(take_quoted(line, where));
     const std::size_t comma = line.find(',');
     // Without a comma left, substr takes the rest of the line: "a,,b" gives "a", "" and "b", and a
     // trailing comma gives a last empty field.
-    fields.emplace_back(line.substr(0, comma));
+    if (!quoted) fields.emplace_back(line.substr(0, comma));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -55,24 +96,26 @@
   CsvTable t;
   t.name = path;
   std::size_t from = 0;
-  int line_number = 0;
+  int next_line = 1;
   while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = record_end(text, from);
     std::string_view line(text.data() + from, end - from);
     from = end + 1;
-    // Counted before blank lines are skipped, so that messages give the true line of the file.
-    ++line_number;
+    // Counted before blank lines are skipped, so that messages give the true line of the file. A
+    // record with newlines in its quoted fields goes by its first line.
+    const int line_number = next_line;
+    next_line += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::vector<std::string> fields = split_fields(line);
+    const std::string where = path + ":" + std::to_string(line_number);
+    std::vector<std::string> fields = split_fields(line, where);
     if (t.header.empty()) {
       t.header = std::move(fields);
       continue;
     }
     if (fields.size() != t.header.size())
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + std::to_string(fields.size()) +
-                               " fields, but the header names " + std::to_string(t.header.size()) + " columns");
+      throw std::runtime_error(where + ": " + std::to_string(fields.size()) + " fields, but the header names " +
+                               std::to_string(t.header.size()) + " columns");
     t.rows.push_back(std::move(fields));
     t.lines.push_back(line_number);
   }
@@ -102,7 +145,7 @@
 std::string csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
-  // Doubles each quote inside the field: a"b becomes "a""b".
+  // Doubles each quote inside the field: a"b becomes "a""b", which take_quoted turns back into a"b.
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
